The Glow smart-render tests repeat themselves where they should share. Rectangle comparisons are spelled out edge by edge, the records for a smart render are assembled by hand in three tests, and the output's pixels are walked by two identical nested loops. One failure table also carries a render-count column that is always 0. In addition, the check-out request test looks at the command scope once after its loop, so a leak there is not tied to a case. Please remove this repetition, keep every existing expectation, and have that test check the scope per case.

These tests drive SmartPreRender and SmartRender with hand-built records. What each test is about is buried under steps that are the same everywhere, and I want the interesting inputs and expectations to stand out. The behaviour under test must not move at all. This is work on the tests alone, and every value compared today has to be compared afterwards.

The rectangle checks are the plainest repetition. The request test binds seenRequest.rect to a local and compares left, top, right and bottom in four statements. The Grow Bounds test does the same for result_rect and again for max_result_rect, so twelve statements express three comparisons. They are not even in the same order, because result_rect is compared left, right, top, bottom. With that much copying, an edge could be left out or compared twice without anyone noticing.

I put the comparison into one fixture function, expectRect, which takes a short description, the actual rectangle and the expected one. It keeps four separate EXPECT_EQ statements rather than one combined boolean, because a combined result would hide which edge is wrong. The cost is that a failure now reports the line inside expectRect instead of the line in the test. The description goes through SCOPED_TRACE for that reason, so the output still says which rectangle was meant, and any case-name trace in the caller stays active above it.

Take a requested rectangle of {0, 0, 20, 15} where {0, 0, 20, 20} is expected. The present statements give a single failure, on bottom, with 15 against 20. expectRect gives the same single failure with the same two numbers, plus the trace "requested rect". If both edges on the right and bottom were wrong, both forms would report two failures, since EXPECT_EQ does not stop at the first.

The second repetition is the call of SmartRender. Three tests create a PF_SmartRenderInput, set its pre_render_data, create a PF_SmartRenderExtra, point it at the input, create a PF_OutData and only then make the call. Four of those six steps are identical plumbing. What differs is the input record, the pre-render data and the render entry, so those become the three parameters of a fixture function called smartRender.

It declares the entry as Morvel::Plugin::RenderEntry, the type that Glow::SmartRender itself takes in its four-argument overload, so recordRender and throwingRender pass through unchanged. The PF_InData comes in by value. The test that compares parameter rows still uses its own record for checkoutParams and then hands a copy with the same contents to the render. That copy carries the same effect reference and callbacks, and I expect nothing in SmartRender to depend on the address of the record.

The failure test needs some care about order. It installs a planned failure for the first call of a host function, such as host_lock_handle or host_new_handle, counted from that moment. Any call of that function slipped in between would use the failure up. smartRender only fills local records before calling Glow::SmartRender, and the input record is still built before the fault is installed, so the fault still meets SmartRender's own calls. The case without pre-render data passes a null pointer, chosen in the test, because that choice is what the case is about.

In the same test, the Case struct has an int renders member, and all four rows set it to 0. The column suggests that some failure might let the render entry run, while the table holds no such case. I drop the member and compare the counter with 0 directly. For the row "no values handle" the expected code stays PF_Err_INTERNAL_STRUCT_DAMAGED and the required count stays 0, so neither check becomes weaker.

The third repeated pair is giving back the pre-render data and then checking that the command scope is balanced, with the ledger report as the message. I join these in releaseAndExpectBalanced. The order matters, since the data is probably held in a host handle that would itself count as outstanding before it is freed. PreRender::release stays as it is for anyone who needs it alone, and a fatal assertion inside it still returns only from release, so the balance is checked afterwards just as now.

The request test is the one place where joining them improves a check. Today it releases the data in each pass but looks at the balance only once, after the loop and therefore outside the case's SCOPED_TRACE. If the first case left a suite unreleased, the report would come after the last case and name none. With the joined function, the imbalance is reported in the first case under that case's name. The last pass still covers the state after all cases, so the separate final check has nothing left to add. It should pass as the program stands, because an unreleased entry from any case would still be in the ledger at the end.

In the throwing test the joined call comes after EXPECT_THROW, as the two separate statements do now. The helper catches nothing, so the PF_Err thrown by the entry leaves through smartRender and reaches the macro. Its locals are plain C records and need no clean-up during unwinding. The comment about the balance being checked below stays correct.

The last repetition is in the test with missing pixels, where paint and cleared each walk the same 8 x 6 output with the same nested loops. I let a local lambda visit the pixels, and paint and cleared say only what happens to one pixel. The bounds come from outputImage itself, so the size is no longer written out again in the loops. I keep this local, since it works on that test's own image and 8-bit pixel type.

The meaning of cleared must stay exactly as it is: alpha and red are zero in all pixels, and green and blue are not looked at. A painted pixel {255, 9, 9, 9} makes it false under the old loops and the new ones, and an output full of {0, 0, 9, 9} makes it true under both. The old version returns at the first bad pixel while the new one visits all 48, which does not matter at this size. I do not tighten it to the other channels, because that would be a new expectation and not a simplification.

I leave the one-line balance checks alone where no pre-render data is released unconditionally beforehand, because a wrapper around a single statement would save nothing there. I also considered making PreRender free its data in its destructor. I decide against it, because the balance check has to run after the release, and an explicit call shows that order in the test. No new include should be needed, as RenderEntry already appears in the declarations of glow/smart_render.h, and no production code is touched.

@@ -125,6 +125,32 @@
         frame.err = Glow::SmartPreRender(&in, &out, &frame.extra);
         return frame.err;
     }
+
+    // One smart render with the given pre-render data, which may be null and stays the caller's
+    // to release. What the render entry throws passes through.
+    PF_Err smartRender(PF_InData in, void* preRenderData, Morvel::Plugin::RenderEntry render) {
+        PF_SmartRenderInput input{};
+        input.pre_render_data = preRenderData;
+        PF_SmartRenderExtra extra{};
+        extra.input = &input;
+        PF_OutData out{};
+        return Glow::SmartRender(&in, &out, &extra, render);
+    }
+
+    // Compares edge by edge, so a failure shows which edge is off; what names the rectangle.
+    static void expectRect(const char* what, const PF_LRect& got, const PF_LRect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.bottom, expected.bottom);
+    }
+
+    // Ends a case: once the pre-render data is given back, nothing a command acquired may be left.
+    void releaseAndExpectBalanced(PreRender& frame) {
+        frame.release();
+        EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
+    }
 };
 
 // The check-out asks for the union of the request and the layer, 40 x 30 scaled by the
@@ -152,19 +178,14 @@
         EXPECT_EQ(checkouts, 1);
         // Reset so each case counts only its own check-out.
         checkouts = 0;
-        const PF_LRect& got = seenRequest.rect;
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        expectRect("requested rect", seenRequest.rect, c.expected);
         // Every request must keep RGB under zero alpha, and the output must announce that it
         // returns extra pixels.
         EXPECT_TRUE(seenRequest.preserve_rgb_of_zero_alpha);
         EXPECT_EQ(frame.output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS,
                   PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
-        frame.release();
-    }
-    EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
+        releaseAndExpectBalanced(frame);
+    }
 }
 
 // With Grow Bounds on, a text or shape layer with a non-empty result gets result and max both set
@@ -195,18 +216,9 @@
         answer.max_result_rect = {5, 2, 35, 25};
         PreRender frame;
         ASSERT_EQ(preRender(frame, inData(), {0, 0, 40, 30}), PF_Err_NONE);
-        const PF_LRect& got = frame.output.result_rect;
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
-        const PF_LRect& max = frame.output.max_result_rect;
-        EXPECT_EQ(max.left, c.expectedMax.left);
-        EXPECT_EQ(max.top, c.expectedMax.top);
-        EXPECT_EQ(max.right, c.expectedMax.right);
-        EXPECT_EQ(max.bottom, c.expectedMax.bottom);
-        frame.release();
-        EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
+        expectRect("result rect", frame.output.result_rect, c.expected);
+        expectRect("max result rect", frame.output.max_result_rect, c.expectedMax);
+        releaseAndExpectBalanced(frame);
     }
 }
 
@@ -226,14 +238,9 @@
     PF_InData in = inData();
     ASSERT_EQ(Morvel::Plugin::checkoutParams(&in, Glow::PARAM_DEFS, Glow::kParamCount, direct.data()), PF_Err_NONE);
 
-    PF_SmartRenderInput input{};
-    input.pre_render_data = frame.output.pre_render_data;
-    PF_SmartRenderExtra extra{};
-    extra.input = &input;
-    PF_OutData out{};
     // An arbitrary code that must come back from SmartRender unchanged.
     renderResult = 1234;
-    EXPECT_EQ(Glow::SmartRender(&in, &out, &extra, recordRender), 1234);
+    EXPECT_EQ(smartRender(in, frame.output.pre_render_data, recordRender), 1234);
     ASSERT_EQ(renders, 1);
     ASSERT_EQ(seenValues.size(), size_t(Glow::kParamCount));
     for (int r = 0; r < Glow::kParamCount; ++r) {
@@ -245,8 +252,7 @@
     // parameter number.
     EXPECT_DOUBLE_EQ(seenValues[4].value.d, 33.5);
     EXPECT_EQ(seenValues[56].value.i, 3);
-    frame.release();
-    EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
+    releaseAndExpectBalanced(frame);
 }
 
 // Each failure comes before the render entry, so renders stays 0. Host codes are not passed on: a
@@ -260,12 +266,11 @@
         bool noPreRenderData;
         const char* failing;
         PF_Err expected;
-        int renders;
     } cases[] = {
-        {"no global data", true, false, nullptr, PF_Err_BAD_CALLBACK_PARAM, 0},
-        {"no pre-render data", false, true, nullptr, PF_Err_BAD_CALLBACK_PARAM, 0},
-        {"pre-render data cannot be locked", false, false, "host_lock_handle", PF_Err_BAD_CALLBACK_PARAM, 0},
-        {"no values handle", false, false, "host_new_handle", PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
+        {"no global data", true, false, nullptr, PF_Err_BAD_CALLBACK_PARAM},
+        {"no pre-render data", false, true, nullptr, PF_Err_BAD_CALLBACK_PARAM},
+        {"pre-render data cannot be locked", false, false, "host_lock_handle", PF_Err_BAD_CALLBACK_PARAM},
+        {"no values handle", false, false, "host_new_handle", PF_Err_INTERNAL_STRUCT_DAMAGED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,21 +278,16 @@
         ASSERT_EQ(preRender(frame, inData(), {0, 0, 40, 30}), PF_Err_NONE);
         PF_InData in = inData();
         if (c.noGlobalData) in.global_data = nullptr;
-        PF_SmartRenderInput input{};
-        input.pre_render_data = c.noPreRenderData ? nullptr : frame.output.pre_render_data;
-        PF_SmartRenderExtra extra{};
-        extra.input = &input;
+        void* preRenderData = c.noPreRenderData ? nullptr : frame.output.pre_render_data;
         // The fault is installed after pre-render, so only SmartRender's own host calls can meet
         // it.
         if (c.failing != nullptr) host().faults().failCall(c.failing, 1, PF_Err_OUT_OF_MEMORY);
         renders = 0;
-        PF_OutData out{};
-        EXPECT_EQ(Glow::SmartRender(&in, &out, &extra, recordRender), c.expected);
-        EXPECT_EQ(renders, c.renders);
+        EXPECT_EQ(smartRender(in, preRenderData, recordRender), c.expected);
+        EXPECT_EQ(renders, 0);
         // Cleared before release, so freeing the pre-render data meets no injected fault.
         host().faults().clear();
-        frame.release();
-        EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
+        releaseAndExpectBalanced(frame);
     }
 }
 
@@ -295,17 +295,10 @@
     placed();
     PreRender frame;
     ASSERT_EQ(preRender(frame, inData(), {0, 0, 40, 30}), PF_Err_NONE);
-    PF_InData in = inData();
-    PF_SmartRenderInput input{};
-    input.pre_render_data = frame.output.pre_render_data;
-    PF_SmartRenderExtra extra{};
-    extra.input = &input;
-    PF_OutData out{};
     // The exception must pass out of SmartRender, and the balanced command scope checked below
     // shows nothing it locked or made was left open.
-    EXPECT_THROW(Glow::SmartRender(&in, &out, &extra, throwingRender), PF_Err);
-    frame.release();
-    EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
+    EXPECT_THROW(smartRender(inData(), frame.output.pre_render_data, throwingRender), PF_Err);
+    releaseAndExpectBalanced(frame);
 }
 
 // What the render's check-outs hand out: a check-out may succeed without pixels.
@@ -341,21 +334,18 @@
     // Memory the host does not know, described as a format no host has.
     RawWorld<PF_Pixel> strange(8, 6);
     strange.get()->pixel_format = 0x7777;
+    auto forEachOutputPixel = [&](auto visit) {
+        for (int y = 0; y < outputImage.height(); ++y) {
+            for (int x = 0; x < outputImage.width(); ++x) visit(outputImage.at<PF_Pixel>(x, y));
+        }
+    };
     // paint fills the output with alpha 255 and red 9 before each case, and cleared tells whether
     // MSmartRender zeroed alpha and red everywhere.
-    auto paint = [&] {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) outputImage.at<PF_Pixel>(x, y) = PF_Pixel{255, 9, 9, 9};
-        }
-    };
+    auto paint = [&] { forEachOutputPixel([](PF_Pixel& p) { p = PF_Pixel{255, 9, 9, 9}; }); };
     auto cleared = [&] {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const PF_Pixel& p = outputImage.at<PF_Pixel>(x, y);
-                if (p.alpha != 0 || p.red != 0) return false;
-            }
-        }
-        return true;
+        bool allZero = true;
+        forEachOutputPixel([&](const PF_Pixel& p) { allZero = allZero && p.alpha == 0 && p.red == 0; });
+        return allZero;
     };
     struct Case {
         const char* name;
